The Wine journey tests barely look at the record of client runs. After a good start they check the newest run's game and its exit code of 0, which an unfinished run also has, so a client whose end is never entered would pass. Please have the tests pin the record down: finished runs carry a real end, the game's play time matches them, a start made for a game keeps its zone and reaches the file, a client started outside a game leaves no run, and neither does a refused start. The play-time view depends on this.

The weak spot is the check after the two good starts. It asks for at least two runs, then compares the newest run's `game` with "测试 游戏" and its `exitCode` with 0. In `ClientRun` the `exitCode` defaults to 0, and an `end` of 0 means that the client is still running or that the box ended before it. The check therefore cannot tell a client that finished well from one whose end is never written.

Take a newest run with `game` "测试 游戏", `start` 1000, `end` 0 and `exitCode` 0. The present lines accept it, although it has no usable duration. If I also require `end` to be greater than `start` for the runs of that game, the comparison becomes 0 > 1000 and fails. A proper run with `start` 1000 and `end` 1005 still passes. The strict comparison is safe here because the test client stays up for several seconds, so even whole-second timestamps must differ.

Once the ends are trustworthy, the play time follows from them. `BoxMain::play_seconds` is declared as the seconds a game's clients ran, taken from the client runs. With runs of 1000 to 1005 and 1010 to 1015 the sum is 10, and `play_seconds` should answer 10 as well. I compute the sum from the same `runs` copy that the test already holds, and I skip runs of other games so that an unrelated record cannot disturb the result. An exact number of seconds would depend on how fast Wine starts, so I compare the two figures with each other and not with a constant.

The journeys through the start button also leave one rule untested: only a start with a `ClientContext` is recorded, while a client started for an account operation just gets its log. I want one test that covers both sides with the same client. It first launches without a context and expects the number of runs to stay as it was. Then it sets a game and the zone "蓝色一区", launches again, and expects exactly one more run with that game, that zone and exit code 0.

I set the context directly in that test and do not go through the page. The page journey chooses no zone, so what it records as the zone is probably empty, and I would rather not assert a guess. `SetClientContext` and `LaunchGame` are the public entry points and let me state the zone exactly. The context is process-wide, so I clear it straight after the launch and before any assertion can leave the test. Otherwise a failed launch would make later tests look like game starts.

The same test is the right place to look at the file. The record in memory is kept even when writing fails, so checking `box().runs()` alone says nothing about what survives a restart. `ClientRuns::parse` is public and static, so I can read `client-runs.txt` from the main folder and compare the parsed runs with the ones in memory. A second `ClientRuns` object on the same file would also work, but the class asks for one object per file, so parsing the text is cleaner.

Timing needs some care. A watching thread enters the end of a run, and the good-start journey waits for `WatchedClients` to reach 0 before it looks. The count probably drops only after the record is written, but I do not want new checks to rest on that order. A small fixture helper polls until the newest run has a nonzero `end` and then returns it. If that never happens, the helper reports a failure and does not hand back an unfinished run silently. A second helper returns the number of runs, because both the new test and the refused starts need it.

The broken client already has its exit code checked as 53. I keep that check and read the run through the polling helper, so the run must also have an end. I add the game name, so that the run is also tied to the game that was started. Here I only ask that `end` is not before `start`: this client fails at once, so both may fall in the same second, and a strict comparison would be flaky.

For the refused starts, the loop compares `WatchedClients` before and after the click. That shows that no client is being watched, but a run could still be added for a start that never happened, and it would stay open forever. Comparing the number of runs before and after closes that hole for both the 32-bit client and the missing Wine command.

New counts are always compared with one taken earlier in the same test, because the record belongs to the whole process and may hold runs from earlier tests. The cost is two more client launches, each lasting the client's few seconds. I think that is acceptable for covering the recorded and the unrecorded start side by side. No existing expectation gets weaker.

@@ -91,6 +91,22 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // How many client runs the box has on record.
+  static std::size_t recordedRuns() { return GameInterface::ClientRuns::box().runs().size(); }
+
+  // The newest run on record, once the end of its client is entered.
+  static GameInterface::ClientRun finishedRun() {
+    GameInterface::ClientRun run;
+    const bool finished = kzu::test::waitUntil([&] {
+      const auto runs = GameInterface::ClientRuns::box().runs();
+      if (runs.empty()) return false;
+      run = runs.back();
+      return run.end != 0;
+    });
+    EXPECT_TRUE(finished) << "the newest run has no end";
+    return run;
+  }
+
   // The page with a game of kind 1 (its client starts directly) whose client is `exe`.
   fs::path openGameWith(const fs::path& exe) {
     EXPECT_NE(openWithSetup(), nullptr);
@@ -199,6 +215,14 @@
   ASSERT_GE(runs.size(), 2u);
   EXPECT_EQ(runs.back().game, "测试 游戏");
   EXPECT_EQ(runs.back().exitCode, 0);
+  // Each run has its end, and together they are the game's play time.
+  std::int64_t played = 0;
+  for (const auto& run : runs) {
+    if (run.game != "测试 游戏") continue;
+    EXPECT_GT(run.end, run.start);
+    played += run.end - run.start;
+  }
+  EXPECT_EQ(BoxMain::play_seconds("测试 游戏"), played);
 
   // A preparation cut half way leaves no marker: the next start prepares again.
   fs::remove(platform::mainFolder() / "wine/.kzu-prepared");
@@ -225,6 +249,38 @@
   ASSERT_TRUE(kzu::test::waitUntil([] { return GameInterface::WatchedClients() == 0; }, 60s));
 }
 
+// A start for a game goes on record with its zone, in memory and in the file;
+// a client started outside a game (an account operation's) leaves no run.
+TEST_F(WineJourney, OnlyAStartForAGameGoesOnRecord) {
+  const fs::path client = openGameWith(kClient);
+  const fs::path report = client.parent_path() / "winclient-report.json";
+  const std::vector<std::string> noArgs;
+  const std::size_t before = recordedRuns();
+  ASSERT_TRUE(GameInterface::LaunchGame(client.string(), noArgs, true));
+  ASSERT_TRUE(kzu::test::waitUntil([&] { return fs::exists(report); }, 180s));
+  ASSERT_TRUE(kzu::test::waitUntil([] { return GameInterface::WatchedClients() == 0; }, 60s));
+  EXPECT_EQ(recordedRuns(), before);
+
+  fs::remove(report);
+  GameInterface::SetClientContext({"测试 游戏", "蓝色一区"});
+  const bool launched = static_cast<bool>(GameInterface::LaunchGame(client.string(), noArgs, true));
+  GameInterface::SetClientContext({});
+  ASSERT_TRUE(launched);
+  ASSERT_TRUE(kzu::test::waitUntil([&] { return fs::exists(report); }, 120s));
+  ASSERT_TRUE(kzu::test::waitUntil([] { return GameInterface::WatchedClients() == 0; }, 60s));
+  const GameInterface::ClientRun run = finishedRun();
+  EXPECT_EQ(recordedRuns(), before + 1);
+  EXPECT_EQ(run.game, "测试 游戏");
+  EXPECT_EQ(run.zone, "蓝色一区");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_GT(run.end, run.start);
+
+  std::vector<GameInterface::ClientRun> inFile;
+  const std::string text = kzu::test::readText(platform::mainFolder() / "client-runs.txt");
+  EXPECT_TRUE(GameInterface::ClientRuns::parse(text, inFile)) << text;
+  EXPECT_TRUE(inFile == GameInterface::ClientRuns::box().runs()) << text;
+}
+
 // A client Wine cannot load ends at once: the page shows what happened, the
 // last lines of its Wine log (the missing DLL) and where the log is.
 TEST_F(WineJourney, AClientThatCannotStartShowsItsLog) {
@@ -240,7 +296,10 @@
   }
   EXPECT_NE(kzu::test::readText(log).find("kzu_missing.dll"), std::string::npos);
   EXPECT_TRUE(sawScript(boxmain::hintScript(boxmain::kHintClientEnded, boxmain::kRed)));
-  EXPECT_EQ(GameInterface::ClientRuns::box().runs().back().exitCode, 53);  // STATUS_DLL_NOT_FOUND, cut to 8 bits
+  const GameInterface::ClientRun run = finishedRun();
+  EXPECT_EQ(run.game, "测试 游戏");
+  EXPECT_EQ(run.exitCode, 53);  // STATUS_DLL_NOT_FOUND, cut to 8 bits
+  EXPECT_GE(run.end, run.start);
 }
 
 // What the page says, and that nothing starts, when Wine cannot run a client.
@@ -268,12 +327,14 @@
     c.arrange();
     const std::size_t mark = scripts().size();
     const int watched = GameInterface::WatchedClients();
+    const std::size_t recorded = recordedRuns();
     engine.alert(1, "start-game");
     const std::string text = noticeText();
     c.restore();
     for (const auto& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
     EXPECT_TRUE(sawScript(boxmain::hintScript(boxmain::kHintCannotStart, boxmain::kRed), mark));
     EXPECT_EQ(GameInterface::WatchedClients(), watched);  // nothing started
+    EXPECT_EQ(recordedRuns(), recorded);                  // and no run without an end is left
   }
 }
 
